Withdrawing a class-wide lock or watch from an extent is less careful than placing one. `Unlock` and `UnsetWatch` decide whether the extent holds the request before they are protected against other threads, so two threads can both release the same hold. When the bucket refuses to withdraw a watch, the callback registration is already gone, although the extent still counts the watch as held. An exception during any of the four calls also leaves the wrong transaction current. A failed call should leave the extent as it was. Result codes stay the same, and a refused release may now wait for the database.

The four calls `Lock`, `Unlock`, `Watch` and `UnsetWatch` share one frame: `Bind` makes the extent's transaction current, the work follows, and `Restore` puts the previous transaction back. The codes `lockCode` and `watchCode` record what the extent holds. A failed call is supposed to leave them, and what they stand for, unchanged. The placing side mostly achieves that, and the releasing side does not.

The first weakness is the order of steps in `Unlock`. It encodes the request into `own` and tests `Holds(lockCode, own)` with no protection, and only in the else branch does it construct the `MTXChecker` and lock `section`. The decision therefore rests on a value that another thread may change before the bucket is called. `UnsetWatch` has the same order with `watchCode`.

Suppose `lockCode` is 0x02 and two threads each release a lock whose `own` is 0x02. Under the present lines both can pass the `Holds` test. The first thread calls `UnLockWatchClass` and clears the code to 0. The second then acquires `section` and calls `UnLockWatchClass` again for a lock that the extent no longer has. Its result is whatever the bucket makes of that, and a second release could also affect a hold that somebody else placed on the class, which would depend on how the bucket counts.

With the test inside the protected region, the second thread reads `lockCode` as 0 after the first has finished. `Holds(0, 0x02)` is false, so it gets `kCannotUnlock`, -2045, and the bucket is not called. That is already the answer for a lock the extent does not hold, so no new result appears.

The second weakness is in `UnsetWatch`. It calls `UnregisterCallback` first and `UnLockWatchClass` second, and nothing repairs the registry when the second call fails. `Watch` already handles the mirrored case: a watch that the bucket refused is unregistered again. The releasing side simply lacks the counterpart.

The consequence is worse than one failed call. Take `watchCode` at 0x02 and a bucket that answers with an error. Today `watchCode` stays 0x02, but the callback is gone, so events of the watch probably no longer reach the extent. A retry of `UnsetWatch` passes the `Holds` test and then most likely fails in `UnregisterCallback` with -2046, because the registry no longer has the request. A fresh `Watch` does not help either, since the encoding refuses a bit that is already set with -2049. The extent is stuck with a watch that it can neither use nor withdraw.

With the registration put back after a refusal, the same input ends with `watchCode` at 0x02 and the callback registered again, and the caller receives the bucket's error as before. The watch continues to work, and a later `UnsetWatch` can go through the whole sequence once the bucket accepts it.

I considered calling the bucket first and the registry second, which would need no repair for a refusing bucket. It only moves the problem, because a failing `UnregisterCallback` would then leave a watch that has gone from the database but still stands in `watchCode`. That would need a new class-wide placement to undo, which is heavier than a registration in process memory and more likely to fail. Keeping the present order and restoring the registration is the smaller and safer step.

The third weakness concerns all four calls. `Restore` stands as an ordinary statement before the final return, so an exception raised by `section` or by anything below skips it, and the extent's transaction stays current for the calling thread. In `Watch`, an exception from the bucket would also skip the `UnregisterCallback` branch. These are the same kind of defect: an undo step that runs only when control reaches a certain line.

For that reason I use one small guard class in the anonymous namespace. It runs an action when its scope ends, unless `Dismiss` has been called. The transaction guard is never dismissed, because the previous transaction has to come back on success as well. The registry guards in `Watch` and `UnsetWatch` are dismissed exactly where `watchCode` is updated, so the code and the registration change together. The `registered` flag in `Watch` then has no purpose. A lambda written inside a member function may also call `Restore`, which is protected, so the header needs no change.

The order of destruction matters. The transaction guard is declared before `Bind` is called, so it is destroyed after `section` and the `MTXChecker` have been released, which matches the present position of `Restore`. When `Bind` fails, `Restore` still runs with whatever `restore` and `switched` hold, as it does today. The registry guards live in an inner block, so their repair happens while `section` is still held and no other thread sees the intermediate state. `Restore` returns nothing, so it cannot alter the result.

Some cases need care. `UnsetWatch` tolerates a missing manager today and goes straight to the bucket, so I keep that, and the repair action tests `mgr` too. If `UnregisterCallback` itself fails, the repair guard does not exist yet and nothing is registered twice. The result of the repairing `RegisterCallback` is dropped, because the bucket's error is the one the caller needs, just as `Watch` drops the result of its own cleanup. Since the guard acts in a destructor, an exception from `Restore` or from the registry would end the program. Both appear to report through return values or not at all, but that still has to be checked.

One cost is visible to callers. An `Unlock` or `UnsetWatch` that will be refused now acquires the database's lock and `section` before it can say so, and may wait there. Taking `section` alone for the test and the database's lock afterwards would reverse the order that the four calls use and invite a deadlock. Releasing a lock that is not held should be rare, so I accept the wait.

Tests should pin down three behaviours. Releasing the same lock from two threads gives 0 once and -2045 once, with `GetLockCode()` at 0 afterwards. A bucket made to refuse the withdrawal of a watch leaves `GetWatchCode()` unchanged, the extent's registration count as it was before the call, and a second `UnsetWatch` successful once the bucket accepts. After a successful, a refused and a throwing call, the transaction that was current before is current again. The plain sequences of placing and releasing should give the same results as today.

@@ -35,11 +35,32 @@
     return addressed;
 }
 
+// Runs its action when the scope is left, by an exception too, unless it was dismissed before:
+// puts back what a call changed on the way to its result.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action onExit) : action(onExit) {}
+    ~ScopeGuard() {
+        if (armed) action();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    // The change stands: the action is not run.
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 }  // namespace
 
 int OdAllSet::Lock(OdLockSpec* lock) {
     OdTransaction* restore = nullptr;
     bool switched = false;
+    ScopeGuard leave([&] { Restore(restore, switched); });
     int rc = Bind(restore, switched);
     OdLockSpec* request = lock ? lock : GetDefaultLock();
     if (rc == 0 && !request) rc = kNoDefault;
@@ -51,34 +72,32 @@
         if (rc == 0) rc = bucket->LockWatchClass(request, nullptr);
         if (rc == 0) lockCode = code;
     }
-    Restore(restore, switched);
     return rc;
 }
 
 int OdAllSet::Unlock(OdLockSpec* lock) {
     OdTransaction* restore = nullptr;
     bool switched = false;
+    ScopeGuard leave([&] { Restore(restore, switched); });
     int rc = Bind(restore, switched);
     OdLockSpec* request = lock ? lock : GetDefaultLock();
     if (rc == 0 && !request) rc = kNoDefault;
     if (rc == 0 && !request->IsNoLock()) {
+        // The test and the release are one step: no other thread may release in between.
+        MTXChecker writer("OdAllSet::Unlock", 1, GetBase());
+        std::lock_guard<std::recursive_mutex> guard(section);
         uint32_t own = 0;
-        if (request->Encode(own) != 0 || !Holds(lockCode, own)) {
-            rc = kCannotUnlock;
-        } else {
-            MTXChecker writer("OdAllSet::Unlock", 1, GetBase());
-            std::lock_guard<std::recursive_mutex> guard(section);
-            rc = bucket->UnLockWatchClass(request, nullptr);
-            if (rc == 0) lockCode &= ~own;
-        }
+        if (request->Encode(own) != 0 || !Holds(lockCode, own)) rc = kCannotUnlock;
+        if (rc == 0) rc = bucket->UnLockWatchClass(request, nullptr);
+        if (rc == 0) lockCode &= ~own;
     }
-    Restore(restore, switched);
     return rc;
 }
 
 int OdAllSet::Watch(OdWatchSpec* watch) {
     OdTransaction* restore = nullptr;
     bool switched = false;
+    ScopeGuard leave([&] { Restore(restore, switched); });
     int rc = Bind(restore, switched);
     OdBase* base = GetBase();
     OdWatchSpec* request = WatchRequest(base, watch);
@@ -90,44 +109,48 @@
         uint32_t code = watchCode;
         rc = addressed.Encode(code);
         OdMgr* mgr = base->GetMgr();
-        bool registered = false;
+        if (rc == 0) rc = mgr ? mgr->RegisterCallback(&addressed) : kNotOpened;
         if (rc == 0) {
-            rc = mgr ? mgr->RegisterCallback(&addressed) : kNotOpened;
-            registered = rc == 0;
-        }
-        if (rc == 0) rc = bucket->LockWatchClass(nullptr, &addressed);
-        if (rc == 0) {
-            watchCode = code;
-        } else if (registered) {
             // A watch the bucket refused must not stay in the registry.
-            mgr->UnregisterCallback(&addressed);
+            ScopeGuard withdraw([&] { mgr->UnregisterCallback(&addressed); });
+            rc = bucket->LockWatchClass(nullptr, &addressed);
+            if (rc == 0) {
+                watchCode = code;
+                withdraw.Dismiss();
+            }
         }
     }
-    Restore(restore, switched);
     return rc;
 }
 
 int OdAllSet::UnsetWatch(OdWatchSpec* watch) {
     OdTransaction* restore = nullptr;
     bool switched = false;
+    ScopeGuard leave([&] { Restore(restore, switched); });
     int rc = Bind(restore, switched);
     OdBase* base = GetBase();
     OdWatchSpec* request = WatchRequest(base, watch);
     if (rc == 0 && !request) rc = kNoDefault;
     if (rc == 0 && request->watchMode != 0) {
         OdWatchSpec addressed = AddressedWatch(*this, *request);
+        // The test and the withdrawal are one step, as in Unlock.
+        MTXChecker writer("OdAllSet::UnsetWatch", 1, base);
+        std::lock_guard<std::recursive_mutex> guard(section);
         uint32_t own = 0;
-        if (addressed.Encode(own) != 0 || !Holds(watchCode, own)) {
-            rc = kCannotUnsetWatch;
-        } else {
-            MTXChecker writer("OdAllSet::UnsetWatch", 1, base);
-            std::lock_guard<std::recursive_mutex> guard(section);
-            OdMgr* mgr = base->GetMgr();
-            if (mgr) rc = mgr->UnregisterCallback(&addressed);
-            if (rc == 0) rc = bucket->UnLockWatchClass(nullptr, &addressed);
-            if (rc == 0) watchCode &= ~own;
+        if (addressed.Encode(own) != 0 || !Holds(watchCode, own)) rc = kCannotUnsetWatch;
+        OdMgr* mgr = base->GetMgr();
+        if (rc == 0 && mgr) rc = mgr->UnregisterCallback(&addressed);
+        if (rc == 0) {
+            // A watch the bucket did not give up must stay in the registry.
+            ScopeGuard putBack([&] {
+                if (mgr) mgr->RegisterCallback(&addressed);
+            });
+            rc = bucket->UnLockWatchClass(nullptr, &addressed);
+            if (rc == 0) {
+                watchCode &= ~own;
+                putBack.Dismiss();
+            }
         }
     }
-    Restore(restore, switched);
     return rc;
 }
